Some answers are refused for a reason that is not true of them. CheckJsonShape counts an empty array or object as two values, so a JSON answer with many empty lists can be refused as holding more values than its bound when it holds fewer. CheckXmlShape calls any "<!" that opens neither a comment nor a CDATA section a document type declaration, even a comment opening cut short. Valid JSON should have each value counted once, and a "<!" that begins no document type should still be refused, but as a stray "<!". Other reasons should keep their wording.

Both checks return an empty string or a phrase saying which bound the answer breaks, and that phrase is only useful if it is true of the answer. Two of the phrases can be false: "holds more than N values" for JSON, and "holds a document type declaration" for XML. In the first case the refusal itself is wrong as well, because the text is within its bound.

In CheckJsonShape, items starts at 1 for the root and goes up at every structural '[', '{' and ','. The idea is that each further value follows one of those three characters. That holds for an array or object with something in it, since the opening bracket stands for its first member. It fails for an empty one: the array was already counted as a value in its own right, and its bracket then counts a first member that does not exist.

Take {"a":[],"b":{}} with max_items at 4. It holds three values: the outer object, the array and the inner object. The present count goes to 2 at the outer '{', 3 at '[', 4 at ',' and 5 at the inner '{', so the text is refused as holding more than 4 values. Each empty list or map adds one to the error, so a page of records with several empty fields each can be refused well below its real limit.

The cure is to put off counting the first member until it is known to exist. After a '[' or '{', the next byte that is not white space settles the matter: a closing bracket means the container is empty, and anything else begins a member. In the example, the quote before a brings the count to 2, the ']' adds nothing, the ',' brings it to 3, and the inner '}' adds nothing. The result is 3, so the text passes a bound of 4 and also a bound of 3.

A simpler idea is to count as now and subtract one when a closing bracket directly follows an opening one. That does not work here, because the bound is checked as the count rises: the text would be refused at the '[' before its ']' is read. Raising the bounds would only hide the error, since the surplus depends on how many containers are empty. Counting late keeps the single pass and needs just one flag of state.

The byte that settles an opening bracket is often a quote, and JsonStructure.Next returns false for the quote that opens a string. The present loop skips such bytes at once, so the counter has to see every byte before that skip, along with whether it is structure. This is safe inside strings: the flag is set only by a structural bracket and is cleared by the first byte after it that is not white space, so it is never still set within a string. I put this in a small class, JsonValues, so that the loop in CheckJsonShape stays about depth.

The order of the two JSON checks matters when one text breaks both bounds. With max_depth and max_items both 1, the text [[ is refused today at its first bracket for too many values. Under the late count, the second bracket brings the count to 2 and the depth to 2 at the same byte. Checking the count first keeps the present reason, so the value check goes ahead of the switch and the depth case only checks depth.

White space needs care too. An array written as [ ] is still empty, so space, tab, line feed and carriage return must leave the flag set. Any other byte counts as the start of a member, which for malformed text such as [,1] gives the same 3 as now. A text that ends straight after an opening bracket counts one less than today, which is right because no member follows; such a text is not valid JSON and is the parser's to refuse.

On the XML side, the comment and CDATA branches come first, and the next branch takes everything else that starts with "<!". For <a><!- the start tag is scanned, then the unfinished comment opening lands in that branch and is reported as a document type declaration. Someone reading that would look for a DOCTYPE that is not there. The new lines keep that phrase for "<!DOCTYPE", and also for the lower-case "<!doctype" that HTML pages often use, and answer holds a stray "<!" for the rest. I considered leaving the rest to the parser, but the scan refuses them today and I see no reason to let them through; only the explanation is wrong.

Callers test whether the result is empty and in most places keep the phrase in a variable, so the interface suits them unchanged. They will notice that some JSON answers with empty containers now pass, including service error bodies that were set aside before. I still have to check whether any test expects the old phrase for a "<!" that is not a DOCTYPE.

Tests should pin the JSON count at its edge: {"a":[],"b":{}} passes with max_items at 3 and is refused at 2, and [ ] passes at 1. A non-empty case such as [1,2] should still need 3, and ["]"] should need 2, which shows that a bracket inside a string does not make an array look empty. For XML, <!DOCTYPE a> and <!doctype html> should give the document type phrase, while <!- and <!ENTITY should give the stray one.

@@ -25,10 +25,48 @@
   return "holds more than " + std::to_string(b.max_items) + " " + what;
 }
 
+// Whether c is white space between JSON tokens.
+bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Counts the values of a JSON text, given one byte at a time. Every value
+// but the root follows a ',' or comes first in its array or object. Whether
+// a '[' or '{' has a first value is known only at the next token, so that
+// an empty array or object counts once, as itself.
+class JsonValues {
+ public:
+  // Takes the next byte and whether it is structure, as fmt::JsonStructure
+  // tells. Returns the count so far.
+  size_t Next(char c, bool is_structure) {
+    if (opened_ && !jsonSpace(c)) {
+      opened_ = false;
+      if (c != ']' && c != '}') ++count_;
+    }
+    if (is_structure) {
+      if (c == ',') ++count_;
+      if (c == '[' || c == '{') opened_ = true;
+    }
+    return count_;
+  }
+
+ private:
+  size_t count_ = 1;     // the root
+  bool opened_ = false;  // the last token was a '[' or '{'
+};
+
 // The end of the first `close` at or after `from`, or npos.
 size_t after(std::string_view text, size_t from, std::string_view close) {
   const size_t at = text.find(close, from);
   return at == std::string_view::npos ? at : at + close.size();
+}
+
+// What is wrong with `rest`, which starts with a "<!" that opens neither a
+// comment nor a CDATA section. HTML pages often write the document type in
+// lower case; anything else is malformed, misplaced or cut short.
+std::string badDeclaration(std::string_view rest) {
+  if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) {
+    return "holds a document type declaration";
+  }
+  return "holds a stray \"<!\"";
 }
 
 }  // namespace
@@ -36,17 +74,19 @@
 std::string CheckJsonShape(std::string_view text, const AnswerBounds& b) {
   if (text.size() > b.max_bytes) return tooLarge(b);
   int depth = 0;
-  size_t items = 1;  // the root; every further value follows a '[', '{' or ','
+  JsonValues values;
   fmt::JsonStructure structure;
   for (const char c : text) {
-    if (!structure.Next(c)) continue;
+    const bool is_structure = structure.Next(c);
+    // The counter needs every byte: a string, too, can be the first value of
+    // an array. It goes before the depth, as the value it counts late
+    // belongs to the bracket before this byte.
+    if (values.Next(c, is_structure) > b.max_items) return tooMany(b, "values");
+    if (!is_structure) continue;
     switch (c) {
       case '[':
       case '{':
         if (++depth > b.max_depth) return tooDeep(b);
-        [[fallthrough]];
-      case ',':
-        if (++items > b.max_items) return tooMany(b, "values");
         break;
       case ']':
       case '}':
@@ -65,7 +105,8 @@
   size_t tags = 0;
   size_t i = 0;
   // Markup the scan cannot follow to its end is left to the parser, which
-  // refuses it: the tags counted so far still bound what it builds.
+  // refuses it: the tags counted so far still bound what it builds. Only a
+  // "<!" that opens neither a comment nor a CDATA section is refused here.
   while ((i = text.find('<', i)) != std::string_view::npos) {
     if (++tags > b.max_items) return tooMany(b, "tags");
     const std::string_view rest = text.substr(i);
@@ -74,7 +115,7 @@
     } else if (rest.starts_with("<![CDATA[")) {
       i = after(text, i + 9, "]]>");
     } else if (rest.starts_with("<!")) {
-      return "holds a document type declaration";
+      return badDeclaration(rest);
     } else if (rest.starts_with("<?")) {
       i = after(text, i + 2, "?>");
     } else if (rest.starts_with("</")) {
